Turning the mouse wheel does nothing in the program's window today. The pump takes the event off the queue and no window message comes of it, so a list, a zoom or a weapon choice cannot use the wheel.

The window procedure should receive wheel turns as WM_MOUSEWHEEL (0x020A) and sideways turns as WM_MOUSEHWHEEL (0x020E), with 120 per step, the buttons held, and the pointer position in client coordinates. A quick turn should arrive as its net distance instead of trailing behind over many pumps. Pointer moves must keep working as they do now.

The gap shows in two switches. EventWindowId knows motion and button events but not SDL_MOUSEWHEEL, so a wheel event counts as an event of no particular window and gets 0. DispatchEvent then receives it and has no case that turns it into a message. The event has still been taken from the queue, so a whole pump is spent and nobody learns that the wheel moved.

A concrete input makes this plain. Suppose one SDL_MOUSEWHEEL event with wheel.y equal to 1 is queued for our window. At present eventWindow is 0, the test before DispatchEvent lets it through, and the window procedure hears nothing. With the new case it receives WM_MOUSEWHEEL with 120 in the upper half of wParam, which is 0x00780000 when no button is held. For wheel.y equal to -1 the upper half is 0xFF88, which reads back as -120 once it is taken as a signed 16-bit value.

I want to use the platform's established message numbers and layout, because the rest of this layer already speaks in WM_ messages and packed parameters. That means 0x020A for the vertical wheel, 0x020E for the horizontal one, and 120 units to a step. SDL's signs already agree with that convention: positive y is away from the user and positive x is to the right. No sign has to be turned round.

In one respect I follow this program rather than the platform. Windows puts screen coordinates in lParam for wheel messages, but the other mouse messages here carry client coordinates through PackPoint. A hook that tests whether the pointer is over a list should not need a second coordinate system for the wheel alone. So the wheel case asks SDL_GetMouseState for the pointer and packs it the same way, and the comment on the constants says so.

The constants belong with the shared message numbers in the long run, but this change stays within the pump. I therefore define them in the anonymous namespace here. The cost is that a hook elsewhere has to write 0x020A or 0x020E itself, or define its own name, until the shared vocabulary gains them. The values are fixed by convention, so moving the names later changes nothing for whoever handles the messages.

Recording the wheel in a field of AppWindow, as is done for clicks, would be the other obvious route. That needs a new member in the class declaration, and it would also need resetting at every pump. The window procedure and the message hook already see raw messages, so a dispatched message is enough for a first user. I expect RecordMessage to ignore numbers it does not know, but that still has to be checked.

The rate of events matters as much as the missing case. The program's loops typically call PumpMessage once per round, and each call handles one event. A fast spin of the wheel can queue many events, and with one message per pump the scrolling would go on after the hand has stopped. Pointer motion has the same problem, and the present code already answers it by collapsing a run of moves into the latest one.

The wheel cannot simply copy that answer, though. A move carries an absolute position, so dropping all but the last loses nothing of interest. A wheel event carries a distance, so dropping earlier ones would lose steps. The new branch therefore adds the x and y of the event in hand to the next one before replacing it. Two queued events with y of 1 and 2 become one message whose distance is 360, and wParam is 0x01680000 with no button held.

Both branches need the same question answered: is the event at the head of the queue of the same type and for the same window? I move that peek and take into TakeNextOfRun rather than write the pair of SDL_PeepEvents calls twice. For motion the condition is the one in use now, since EventWindowId returns motion.windowID for a motion event. The peek still looks at the whole event range, so a key press between two moves ends the run exactly as before.

That order matters for the wheel as well. If the player turns the wheel, clicks, and turns again, the click stands at the head after the first turn and stops the summing. The window procedure then gets the first turn, the button message and the second turn on separate pumps, in the order in which they happened. Turns in opposite directions within one unbroken run cancel, and a net distance of zero produces no message, which I think is right for scrolling.

EventWindowId has to learn about the wheel for two reasons. TakeNextOfRun relies on it to keep turns for different windows apart, and the test before DispatchEvent relies on it to reject events that belong to another window. Without the new case, every wheel event would report 0 and would pass that test. Only a wheel event whose own windowID is 0 still does so, which matches the treatment of the other event types.

The distance has only 16 signed bits, so a large sum needs a limit. With 120 units to a step, 273 steps give 32760, which fits, while 274 would give 32880 and read back as negative. WheelFlags clamps the step count to 273 in either direction before multiplying, so a very long run saturates rather than reversing. The masking through uint32_t keeps the sign bits of a negative distance out of any higher bits of wParam.

A touchpad or tilting wheel can report both axes in one SDL event. In that case the vertical message goes out first and the horizontal one second, each only if its own distance is nonzero. A handler could destroy the window during the first message, so the second relies on Dispatch doing nothing once the window is gone, which it probably does and is worth confirming. I leave the wheel's direction as SDL reports it, so a player's natural scrolling setting on the desktop stays in force.

Tests should push wheel events with the window's id and record what the window procedure gets. The useful cases are a single step each way, 0x00780000 and 0xFF880000, a sideways step as 0x020E, and two queued steps arriving as one message. A run of 300 steps should give 32760. An event carrying another window's id should give no message, and a button event between two turns should keep them apart. A run of moves should still give one WM_MOUSEMOVE at the last position, because that loop now goes through the shared helper.

@@ -4,9 +4,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/display/virtual_keys.h"
 
 namespace {
+
+// The wheel's messages. The low 16 bits of wParam hold the buttons down, the next
+// 16 the signed distance turned, WheelDelta to a step: positive is away from the
+// user for WM_MOUSEWHEEL and to the right for WM_MOUSEHWHEEL. lParam is the
+// pointer position in client coordinates, as in the other mouse messages.
+constexpr uint32_t WM_MOUSEWHEEL = 0x020A;
+constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;
+constexpr int32_t WheelDelta = 120;
+
+// The most steps whose distance still fits the signed 16 bits it is given.
+constexpr int32_t MaxWheelSteps = 0x7FFF / WheelDelta;
 
 intptr_t PackPoint(int32_t x, int32_t y) {
     return static_cast<intptr_t>((static_cast<uint32_t>(x) & 0xFFFFu) |
@@ -22,6 +35,14 @@
     if (state & SDL_BUTTON_MMASK)
         flags |= MK_MBUTTON;
     return flags;
+}
+
+// The wParam of a wheel message: the buttons down and the distance of `steps`,
+// held at the largest one that fits rather than wrapping to the other direction.
+uintptr_t WheelFlags(int32_t steps, uint32_t state) {
+    const int32_t held = std::max(-MaxWheelSteps, std::min(steps, MaxWheelSteps));
+    const uint32_t distance = static_cast<uint32_t>(held * WheelDelta) & 0xFFFFu;
+    return ButtonFlags(state) | (static_cast<uintptr_t>(distance) << 16);
 }
 
 // The window an event belongs to; 0 for events of no particular window.
@@ -37,11 +58,26 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
         case SDL_WINDOWEVENT:
             return event.window.windowID;
         default:
             return 0;
     }
+}
+
+// Takes the event at the head of the queue into `next` if it continues a run
+// begun by `event`, being of the same type and for the same window. False, with
+// the queue left as it was, when something else comes first or nothing waits.
+bool TakeNextOfRun(const SDL_Event& event, SDL_Event& next) {
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+        return false;
+    }
+    if (next.type != event.type || EventWindowId(next) != EventWindowId(event)) {
+        return false;
+    }
+    return SDL_PeepEvents(&next, 1, SDL_GETEVENT, event.type, event.type) == 1;
 }
 
 // Decodes one UTF-8 sequence at `text`, advancing it; malformed bytes stand for
@@ -88,13 +124,19 @@
             return true;
         }
     } while (event.type == SDL_POLLSENTINEL);
+    SDL_Event next;
     if (event.type == SDL_MOUSEMOTION) {
         // The desktop coalesces pointer moves; taking only the latest of a run of
         // them keeps one message per pump from falling behind the pointer.
-        SDL_Event next;
-        while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-               next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID) {
-            SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        while (TakeNextOfRun(event, next)) {
+            event = next;
+        }
+    } else if (event.type == SDL_MOUSEWHEEL) {
+        // A run of wheel turns would fall behind in the same way, but each of them
+        // is a distance and not a position, so they are added up.
+        while (TakeNextOfRun(event, next)) {
+            next.wheel.x += event.wheel.x;
+            next.wheel.y += event.wheel.y;
             event = next;
         }
     }
@@ -164,6 +206,19 @@
             }
             break;
         }
+        case SDL_MOUSEWHEEL: {
+            int x = 0;
+            int y = 0;
+            const uint32_t state = SDL_GetMouseState(&x, &y);
+            // One event can turn both ways at once; each way has its own message.
+            if (event.wheel.y != 0) {
+                Dispatch(WM_MOUSEWHEEL, WheelFlags(event.wheel.y, state), PackPoint(x, y));
+            }
+            if (event.wheel.x != 0) {
+                Dispatch(WM_MOUSEHWHEEL, WheelFlags(event.wheel.x, state), PackPoint(x, y));
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
